The pairing check in CamPairs_Client waits out its full time limit when the socket is not connected, or when the connection drops during the wait, although no answer can come any more. It can also report success without an answer: a quit of the thread's event loops during the wait is taken as a matching id. If several endings coincide, the last one counts instead of the first.

The check should fail at once without a connection and when the thread quits. It should succeed only for a matching check-back, with the first ending deciding.

ckeck_dstid_sync sends the check request and then runs a local QEventLoop until something calls exit on it. Today only two things in the function do that: a valid check-back, with 0 for the expected id and -2 for another one, and the timer, with -1. The result is simply whether loop.exec() returned 0. So the exit code of the loop serves as the verdict on the camera's identity, and the loss of the connection plays no part in the wait.

The first weakness is wasted time. QWebSocket sends nothing while it is not connected, so a call in that state has no request on the wire and still sits in the loop until the timer fires. The same holds if the far end closes the socket right after the request. With ms at 3000, both cases return false after about three seconds under the present lines. With the new lines the first returns false before the loop is even created, and the second returns false as soon as disconnected is emitted.

The second weakness is a wrong result. QThread::quit is exit(0), and it passes that code to the event loops running in the thread. If the thread is told to quit while the check waits, loop.exec() returns 0 and the function answers true, although no camera has said anything. The caller runs markPaired on the client in the pairing sequence, so a false success probably leads straight to a client that counts as paired. After the change the same quit leaves the ending at Undecided, and the answer is false.

The third weakness comes from QEventLoop::exit itself: each call overwrites the code of the one before. The existing comment says that the first valid check-back decides, but two frames that arrive in one read can both be delivered before exec returns. Suppose the expected id is "C2" and the frames carry "C2" and then "C3". Today the codes are 0 and then -2, so the result is false. With the first ending kept, it is Matched and the result is true. The reverse order gives true today and false afterwards. A timer that fires in the same round as a good answer can spoil the result in the same way.

I could add a disconnected handler that calls loop.exit(-3) and leave the rest alone. That would fix the wait during a drop, but it would add one more code that can overwrite a good answer, and a quit with 0 would still look like success. Keeping the ending in a local variable, set once by the finish lambda, solves all of this in one place. The loop is then only a means of waiting, and its exit code no longer matters. An enum in the anonymous namespace says what each ending means, which the bare numbers 0, -1 and -2 do not.

There is a subtle case around sending. The disconnected signal can be emitted from within sendTextMessage if the write fails, which is before exec has started. A quit on a loop that is not yet running is forgotten when exec begins, so the function would wait for the timer again. For that reason I enter the loop only while the ending is still Undecided. The handlers are connected before the request goes out, so such a drop is recorded.

A camera that answers correctly and then drops the connection keeps its success, because the answer came first and that is what the function promises. The comment that the socket's state may have changed on return therefore stays true, and isCnted still looks at the state for itself. The signature and the request form do not change. One thing still has to be checked in the caller: a failed check can now come back much sooner, so any retry should have its own pacing and not lean on the length of the wait.

Tests should pin down that an unconnected client gets false well before a generous limit, and that a server closing the socket on the request gives the same. They should also send two check-backs back to back in both orders and expect the first to decide. A last case should quit the thread's loops during the wait and expect false. The ordinary matching, wrong-id and timeout cases should give true, false and false as before.

@@ -3,7 +3,9 @@
  * recently that camera was heard. The expected id and the interface record have to be set before
  * ckeck_dstid_sync runs, because it reads both ids as it starts. Text frames and pongs renew one
  * shared stamp, which ageMs turns into an age and isCnted compares with its limit. markPaired
- * starts the pings that keep pongs coming on a quiet link.
+ * starts the pings that keep pongs coming on a quiet link. The check gives true for a matching
+ * answer only; a missing or lost connection, or a quit of the thread's event loops, ends it at once
+ * with false.
  */
 #include "group/campairs_client.h"
 
@@ -15,6 +17,15 @@
 namespace {
 const QString kCheckTopic = QStringLiteral("/dide/subcamera/checkid");
 const QString kCheckBackTopic = QStringLiteral("/dide/subcamera/checkid_back");
+
+// How a pairing check ended.
+enum class CheckEnd {
+    Undecided,  // still waiting, or the event loop was told to quit from outside
+    Matched,    // a check-back with the expected id
+    WrongId,    // a check-back with another id
+    TimedOut,   // no check-back in time
+    LinkLost,   // the socket disconnected first
+};
 }  // namespace
 
 CamPairs_Client::CamPairs_Client(const QString& ip, quint16 port, QObject* parent)
@@ -123,20 +134,32 @@
 
 bool CamPairs_Client::ckeck_dstid_sync(int ms)
 {
+    // Without a connection the request goes nowhere, so no answer can come.
+    if (state() != QAbstractSocket::ConnectedState)
+        return false;
     QEventLoop loop;
     const QString expected = get_dst_deviceid();
-    // The local loop is the context object, so the connection ends with this call and a late
-    // answer finds no handler. Other frames are skipped; the first valid check-back decides,
-    // ending the wait with 0 on a matching id and -2 on another.
-    connect(this, &CamPairs_Client::sigRecvMessage, &loop, [&loop, expected](const SRPC_WS_FormData& f) -> int {
+    // The first ending is kept here and not in the loop's exit code: a later exit() overwrites
+    // that code, and a quit of the whole thread sets it to 0.
+    CheckEnd ending = CheckEnd::Undecided;
+    const auto finish = [&loop, &ending](CheckEnd how) {
+        if (ending != CheckEnd::Undecided)
+            return;
+        ending = how;
+        loop.quit();
+    };
+    // The local loop is the context object, so the connections end with this call and a late
+    // answer finds no handler. Other frames are skipped; the first valid check-back decides.
+    connect(this, &CamPairs_Client::sigRecvMessage, &loop, [&finish, expected](const SRPC_WS_FormData& f) -> int {
         if (!f.valid || f.topic != kCheckBackTopic)
             return 0;
-        loop.exit(f.device_id == expected ? 0 : -2);
+        finish(f.device_id == expected ? CheckEnd::Matched : CheckEnd::WrongId);
         return 0;
     });
+    connect(this, &QWebSocket::disconnected, &loop, [&finish] { finish(CheckEnd::LinkLost); });
     QTimer timeout;
     timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(-1); });
+    connect(&timeout, &QTimer::timeout, &loop, [&finish] { finish(CheckEnd::TimedOut); });
     timeout.start(ms);
 
     SRPC_WS_FormData request;
@@ -144,7 +167,10 @@
     request.topic = kCheckTopic;
     request.device_id = get_interface().own_id;
     sendTextMessage(srpcform_2_wsbytes(request));
+    // The link can be lost while sending; exec() would forget that earlier quit, so it is skipped.
     // This thread's other events are still handled during the wait, so the socket's state may have
-    // changed on return. A timeout (-1) and a wrong id (-2) both give false.
-    return loop.exec() == 0;
+    // changed on return.
+    if (ending == CheckEnd::Undecided)
+        loop.exec();
+    return ending == CheckEnd::Matched;
 }
